Reading tool output back and moving sound to and from WAV files is slower than it needs to be. File content is collected one character at a time, and every sample that is written or read costs a division and a remainder to find its channel and position. The tests use these helpers for rendered audio, images and captured output, so the waste grows with file size and is worst in unoptimised and sanitizer builds. Please make these transfers cheaper. The returned strings and sound, the written samples and the handling of missing files must stay as they are.

The waste sits in three helpers that do per-element work where bulk work would do. ReadFile builds its string from a pair of std::istreambuf_iterator<char>, so every byte goes through an iterator comparison, a dereference and an increment. WriteWav and ReadSound each run one loop over all interleaved samples and compute both i % channels and i / channels for every sample. The divisor is only known at run time, so the compiler cannot turn it into a shift or a multiplication.

None of this is wrong, but it scales badly with the data. The tests compare whole FLAC files through ReadFile, and they write noise of 48000 samples per channel as input. LSAN_OPTIONS is set for the child, which suggests that address sanitizer builds matter here. In such builds, and in unoptimised ones, each small iterator call probably stays a real call, so the per-byte cost is at its highest there.

For ReadFile I want to pull blocks of 65536 bytes with sgetn on the stream's buffer and append each block to the string. For a file of 150000 bytes, the present code steps the iterator 150000 times. The new loop gets 65536, 65536 and 18928 bytes, then a count of 0, and stops after four calls. The resulting string is the same. Appending does copy each block once more, but that is a bulk copy and cheap next to a step per character.

Asking for the file size first and reading everything in one go is the obvious alternative. I prefer the block loop because it does not trust a reported size: a path that names a pipe or a virtual file still reads to its end. It also needs no separate branch for a missing file. A stream that failed to open has a closed buffer, sgetn delivers 0 and the result is an empty string, as today. I call sgetn on the buffer rather than read on the stream because the present iterators also work on the buffer directly. A failure that the buffer reports by throwing therefore still reaches the caller, instead of being turned into a stream state that nobody checks.

For the sound helpers I put the channel in the outer loop and the frame in the inner one, so the position in the interleaved vector is i * width + channel. That needs no division, and the compiler can reduce the multiplication to a steady step. Take two channels of three samples: today index 3 gives 3 % 2 = 1 and 3 / 2 = 1, so frames[3] holds sound[1][1]. In the new loop, channel 1 and frame 1 give 1 * 2 + 1 = 3, which is the same pairing. With one channel the position is simply i, and the loop becomes a plain copy.

The price of this order is one pass over the interleaved vector per channel. An outer loop over frames would pass over it once, but it would look up another channel vector for every sample. For mono and stereo, which is what the tests mostly seem to use, I expect the channel order to be the better choice. In ReadSound it also lets me size each channel vector just before filling it. Today a zeroed temporary vector is built first and then copied into every channel, so one allocation and one fill are pure overhead.

The edge cases keep their behaviour. WriteWav still takes the frame count from sound[0], so a longer later channel is still cut to that length, and all channels still have to be at least that long. With zero frames the inner loops do not run, and ReadSound still returns one empty vector per channel. The exception for a file that cannot be opened is untouched, and so are the WAV format and the count passed to libsndfile.

Because the iterator header serves only ReadFile, as far as I can tell, array takes its place among the includes. A test should pin down a write and read back of two channels with different samples, since a swapped index would show there and not in mono. For ReadFile, useful cases are an empty file, a missing file, exactly 65536 bytes, one byte more, and content with zero bytes. I have not measured the gain, so I claim only that there is less work per byte and per sample.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace Quorvan::test {
@@ -97,7 +97,15 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string content;
+    // Whole blocks go straight from the stream's buffer object. A file that did not open gives no
+    // bytes, and so an empty string.
+    std::array<char, 65536> block;
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(block.data(),
+                                        static_cast<std::streamsize>(block.size()))) > 0)
+        content.append(block.data(), static_cast<size_t>(count));
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -110,11 +118,17 @@
     info.channels = static_cast<int>(sound.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> frames(sound.size() * sound[0].size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = sound[i % sound.size()][i / sound.size()];
+    const size_t width = sound.size();
+    const size_t length = sound[0].size();
+    std::vector<float> frames(width * length);
+    // Channel by channel, which spares a division for every sample.
+    for (size_t channel = 0; channel < width; ++channel) {
+        const std::vector<float>& samples = sound[channel];
+        for (size_t i = 0; i < length; ++i)
+            frames[i * width + channel] = samples[i];
+    }
     // The count is in frames, not samples.
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(sound[0].size()));
+    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(length));
     sf_close(file);
 }
 
@@ -124,12 +138,18 @@
     if (file == nullptr)
         throw std::runtime_error("no sound file: " + path);
     const auto width = static_cast<size_t>(info.channels);
-    std::vector<float> frames(width * static_cast<size_t>(info.frames));
+    const auto length = static_cast<size_t>(info.frames);
+    std::vector<float> frames(width * length);
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    Channels sound(width, std::vector<float>(static_cast<size_t>(info.frames)));
-    for (size_t i = 0; i < frames.size(); ++i)
-        sound[i % width][i / width] = frames[i];
+    Channels sound(width);
+    // The same order as in WriteWav, the other way round.
+    for (size_t channel = 0; channel < width; ++channel) {
+        std::vector<float>& samples = sound[channel];
+        samples.resize(length);
+        for (size_t i = 0; i < length; ++i)
+            samples[i] = frames[i * width + channel];
+    }
     return sound;
 }
 
